The per-user record's version-4 layout is written down twice: once in the field lists that read and apply settings, and again in the table that converts versions 1-3. Nothing ties the two together. If a field is added or moved in only one of them, the build still passes, and applying an older record quietly sets that field to 0 or empty text. Each setting's current place and its older places should be stated once, and a layout that overlaps, leaves the record or changes the older versions' sizes should fail the build. Conversion results and the published field lists must stay the same.

The version-4 record is described by two independent sets of numbers. `kListA`, `kListB` and `kListC` give the DDMID, type, offset and size of each setting. `kSpans` then repeats the offsets and sizes as `to` and `length`, and adds where the same bytes start in versions 1, 2 and 3. The two agree today, but only because someone has kept them in step by hand.

The danger is in how a disagreement shows up. Suppose a new setting is added to `kListC` and `kSpans` is left alone. A version-3 record still converts and returns 1, but no span fills the new bytes. When `DMA_SetUserSettingInfo` applies that record, the field is still zero in `block`, so the setting is written as 0 or as empty text. No compiler message and no error code points at the missing row.

The tables are also hard to compare by eye, because they don't match row for row. The span `{1102, 196, {-1, -1, 1102}}` covers two fields, DDMID 5167 with 66 bytes and DDMID 5214 with 130 bytes. The span `{1300, 12, {-1, -1, 1300}}` covers the three 4-byte fields 5169, 5171 and 5173. The other spans each match exactly one field, so 24 fields are spread over 21 spans.

I want one row per setting that holds both facts: the version-4 descriptor and the three older offsets, with -1 still meaning that the version lacks the field. The conversion then walks those rows, and the three published lists are built from the same rows. A new setting can't be added without stating its history, because the row has a place for it, and moving a field in version 4 means changing one number.

Before merging the tables I check that they really cover the same bytes. 1102 plus 66 is 1168, and 1168 plus 130 is 1298, which is where the 196-byte span ends. Likewise 1300, 1304 and 1308 with four bytes each end at 1312. Every other span has the offset and size of its field. So splitting the two combined spans copies exactly the bytes that are copied today, and the gaps between fields stay uncopied.

Two inputs show this. In a version-1 record, the 50 bytes at 396 belong to DDMID 5129. The present code copies them to 76 through the first span, and the new code copies them to 76 through that setting's row. In a version-3 record, the bytes 1102-1297 move today as one block of 196. Under the new rows, 1102-1167 go to 5167 and 1168-1297 go to 5214, at the same offsets, so the destination ends up identical.

The published lists need care, because other code depends on their form. `dma_UserSettingInfoFields` is called with numbers counting up from 1 until it returns null, and its callers walk each list until a zero DDMID. I therefore keep real, zero-terminated arrays of `DmaFieldDescriptor` instead of handing out the new rows. Each array is filled at compile time and has one element more than its list has fields. That last element is value-initialised, so its DDMID is 0.

The obvious smaller alternative is to keep both tables and add a check that compares them. That would catch a mismatch, but it would need logic for the combined spans, and every layout change would still have to be typed twice. With one table the comparison isn't needed, so the compile-time checks can cover mistakes that a single table can still contain.

The first check covers version 4. Fields must start after the marker word at 72, run upwards without overlapping and end within `kUserSettingInfoSize`. The last row starts at 2094 and holds one byte, so it ends at 2095 of 2096. The same check requires a list number from 1 to 3, because a row with any other number would be converted but would appear in no list.

The second check covers the older versions, where the order differs: version 3 keeps DDMID 5180 at 1922, although version 4 has it at 1314. Ascending order is no use there, so the check compares pairs and refuses two fields that share a byte. If 1102 were typed for 5214 in version 3 instead of 1168, it would collide with 5167 and the build would stop. A wrong offset that lands in unused bytes can still get through, so the check reduces the risk but doesn't remove it.

`needed_size` computes how many bytes each version needs, and its comment already gives the results: 716, 1100 and 2092. Once the function is `constexpr`, I can assert those three numbers instead of only describing them. They matter to callers, since a shorter source is refused and `DMA_SetUserSettingInfo` takes the record size from this function. The furthest reads remain 458 plus 258, 754 plus 346 and 2058 plus 34.

The account word is one more repeated number. `kAccountWordOffset` is 1312, with a comment naming DDMID 5178, which is the offset already given for that DDMID in list B. I look it up from the row instead. The conversion writes the word itself for versions 1 and 2, which is only right while those versions have no such field, so I assert that as well, together with the field being two bytes. If the DDMID disappeared from the table, the lookup would yield null and the constant expression wouldn't compile.

In `DMA_GetUserSettingInfo` the loop over fields stays, and only the source of the lists changes. Its local array and the one in `dma_UserSettingInfoFields` hold the same four lists, so both can use one shared array. The header words stay in their own list: they are read when a record is built but aren't among the lists that are applied, and no older version supplies them. `kSettingLists` keeps its role and its order, so settings are applied in the same sequence.

Existing tests already convert a version-3 record of 2092 bytes and apply a version-1 record, and both should pass unchanged. The most useful extra test would fill a version-3 source with distinct bytes and compare the ranges at 1102-1297 and 1300-1311, because those are the only places where one copy becomes several. It should also confirm that bytes outside any field keep what the destination held. The layout rules themselves need no runtime test, since breaking one stops the build.

@@ -2,6 +2,7 @@
 // conversion of versions 1-3, and the DFAX001 → DFAX002 conversion of the
 // fax address book.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,13 @@
 // ends by byte 70 and the zeroed bytes 70-71 act as its NUL.
 constexpr DWORD kNameOffset = 8;
 constexpr DWORD kNameChars = 32;
-// This marker is written after every field when a record is built. No descriptor or span covers
-// bytes 72-73, so converting an older record never copies it.
+// This marker is written after every field when a record is built. No field covers bytes 72-73, so
+// converting an older record never copies it.
 constexpr DWORD kMarkerOffset = 72;     // WORD 7
 constexpr WORD kMarkerValue = 7;
-// Versions 1 and 2 have no span for these bytes. For them, the conversion stores kMarkerValue here
-// only when the account flag is set.
-constexpr DWORD kAccountWordOffset = 1312;  // DDMID 5178
+// Versions 1 and 2 lack this field. For them, the conversion stores kMarkerValue in it only when
+// the account flag is set.
+constexpr WORD kAccountWordId = 5178;
 // Account mode is on only when reading this setting succeeds and the value is 1. A failed read
 // counts as off.
 constexpr WORD kAccountModeId = 5163;
@@ -38,69 +39,142 @@
 // then lists A, B and C.
 constexpr DmaFieldDescriptor kHeaderFields[] = {
     {8203, 3, 2, 2}, {8204, 3, 4, 2}, {5137, 3, 6, 2}, {0, 0, 0, 0}};
-// Each descriptor is {DDMID, type, offset, size in bytes}. Every list ends with an entry whose
-// DDMID 0 stops the loops that walk it.
-constexpr DmaFieldDescriptor kListA[] = {
-    {5129, 6, 76, 50}, {5130, 6, 126, 10}, {5146, 3, 136, 2}, {5147, 6, 138, 258}, {5159, 6, 396, 34},
-    {0, 0, 0, 0}};
-constexpr DmaFieldDescriptor kListB[] = {
-    {5150, 6, 432, 66},   {5148, 6, 498, 258}, {5161, 6, 756, 346}, {5167, 6, 1102, 66},
-    {5214, 6, 1168, 130}, {5165, 8, 1298, 1},  {5169, 1, 1300, 4},  {5171, 1, 1304, 4},
-    {5173, 1, 1308, 4},   {5178, 3, 1312, 2},  {5180, 6, 1314, 50}, {5182, 6, 1364, 34},
-    {0, 0, 0, 0}};
-constexpr DmaFieldDescriptor kListC[] = {
-    {5174, 6, 1402, 66}, {5175, 6, 1468, 346}, {5176, 6, 1814, 66}, {5215, 6, 1880, 130},
-    {5184, 6, 2010, 50}, {5185, 6, 2060, 34},  {5183, 8, 2094, 1},   {0, 0, 0, 0}};
+// One setting of the record: its place in version 4 and where the same bytes start in versions 1,
+// 2 and 3.
+struct RecordField {
+  DWORD list;                // 1 list A, 2 list B, 3 list C
+  DmaFieldDescriptor field;  // {DDMID, type, offset, size in bytes}
+  // A value of -1 means that version lacks the field, so its version-4 bytes keep whatever the
+  // destination already held.
+  LONG from[3];  // versions 1, 2, 3
+};
+// The only description of the settings; the lists and the conversion both come from it. The version
+// word, name, header fields and marker are never copied from an older record. Example: version 3
+// bytes 1922-1971 land at 1314-1363, so later version-3 fields are reordered, not just shifted.
+constexpr RecordField kRecordFields[] = {
+    {1, {5129, 6, 76, 50}, {396, 74, 74}},
+    {1, {5130, 6, 126, 10}, {446, 124, 124}},
+    {1, {5146, 3, 136, 2}, {456, 134, 134}},
+    {1, {5147, 6, 138, 258}, {458, 136, 136}},
+    {1, {5159, 6, 396, 34}, {-1, 394, 394}},
+    {2, {5150, 6, 432, 66}, {72, 430, 432}},
+    {2, {5148, 6, 498, 258}, {138, 496, 498}},
+    {2, {5161, 6, 756, 346}, {-1, 754, 756}},
+    {2, {5167, 6, 1102, 66}, {-1, -1, 1102}},
+    {2, {5214, 6, 1168, 130}, {-1, -1, 1168}},
+    {2, {5165, 8, 1298, 1}, {-1, -1, 1298}},
+    {2, {5169, 1, 1300, 4}, {-1, -1, 1300}},
+    {2, {5171, 1, 1304, 4}, {-1, -1, 1304}},
+    {2, {5173, 1, 1308, 4}, {-1, -1, 1308}},
+    {2, {5178, 3, 1312, 2}, {-1, -1, 1312}},
+    {2, {5180, 6, 1314, 50}, {-1, -1, 1922}},
+    {2, {5182, 6, 1364, 34}, {-1, -1, 1972}},
+    {3, {5174, 6, 1402, 66}, {-1, -1, 1314}},
+    {3, {5175, 6, 1468, 346}, {-1, -1, 1380}},
+    {3, {5176, 6, 1814, 66}, {-1, -1, 1726}},
+    {3, {5215, 6, 1880, 130}, {-1, -1, 1792}},
+    {3, {5184, 6, 2010, 50}, {-1, -1, 2008}},
+    {3, {5185, 6, 2060, 34}, {-1, -1, 2058}},
+    {3, {5183, 8, 2094, 1}, {-1, -1, 2006}},
+};
+
+constexpr std::size_t list_length(DWORD list) {
+  std::size_t n = 0;
+  for (const RecordField& r : kRecordFields) {
+    if (r.list == list) ++n;
+  }
+  return n;
+}
+
+// The descriptors of one list in table order. The extra last entry stays zero, and its DDMID 0
+// stops the loops that walk the list.
+template <DWORD kList>
+constexpr std::array<DmaFieldDescriptor, list_length(kList) + 1> make_list() {
+  std::array<DmaFieldDescriptor, list_length(kList) + 1> fields{};
+  std::size_t n = 0;
+  for (const RecordField& r : kRecordFields) {
+    if (r.list == kList) fields[n++] = r.field;
+  }
+  return fields;
+}
+constexpr auto kListA = make_list<1>();
+constexpr auto kListB = make_list<2>();
+constexpr auto kListC = make_list<3>();
+// Every list, as a record is built from them.
+constexpr const DmaFieldDescriptor* kRecordLists[] = {kHeaderFields, kListA.data(), kListB.data(),
+                                                      kListC.data()};
 // Only these three lists are written back when a record is applied. The header fields are read
 // when building a record but are never set from one.
-constexpr const DmaFieldDescriptor* kSettingLists[] = {kListA, kListB, kListC};
-
-// Where each version-4 span comes from in versions 1, 2 and 3 (-1: absent).
-struct Span {
-  WORD to;
-  WORD length;
-  // A value of -1 means that version lacks the span, so those version-4 bytes keep whatever the
-  // destination already held.
-  SHORT from[3];  // versions 1, 2, 3
-};
-// The spans cover version-4 bytes from offset 76 on. The version word, name, header fields and
-// marker are never copied from an older record. Example: version 3 bytes 1922-1971 land at
-// 1314-1363, so later version-3 fields are reordered, not just shifted.
-constexpr Span kSpans[] = {
-    {76, 50, {396, 74, 74}},      {126, 10, {446, 124, 124}},   {136, 2, {456, 134, 134}},
-    {138, 258, {458, 136, 136}},  {396, 34, {-1, 394, 394}},    {432, 66, {72, 430, 432}},
-    {498, 258, {138, 496, 498}},  {756, 346, {-1, 754, 756}},   {1102, 196, {-1, -1, 1102}},
-    {1298, 1, {-1, -1, 1298}},    {1300, 12, {-1, -1, 1300}},   {1312, 2, {-1, -1, 1312}},
-    {1314, 50, {-1, -1, 1922}},   {1364, 34, {-1, -1, 1972}},   {1402, 66, {-1, -1, 1314}},
-    {1468, 346, {-1, -1, 1380}},  {1814, 66, {-1, -1, 1726}},   {1880, 130, {-1, -1, 1792}},
-    {2010, 50, {-1, -1, 2008}},   {2060, 34, {-1, -1, 2058}},   {2094, 1, {-1, -1, 2006}},
-};
+constexpr const DmaFieldDescriptor* kSettingLists[] = {kListA.data(), kListB.data(), kListC.data()};
+
+constexpr const RecordField* find_field(WORD ddmid) {
+  for (const RecordField& r : kRecordFields) {
+    if (r.field.ddmid == ddmid) return &r;
+  }
+  return nullptr;
+}
+constexpr DWORD kAccountWordOffset = static_cast<DWORD>(find_field(kAccountWordId)->field.offset);
 
 // Bytes a record of each version must hold for the conversion to read it.
-DWORD needed_size(WORD version) {
+constexpr DWORD needed_size(WORD version) {
   if (version == 4) return kUserSettingInfoSize;
   // Any version other than 1-4 gives 0, which callers treat as an unreadable record.
   if (version < 1 || version > 3) return 0;
   DWORD n = 0;
-  for (const Span& s : kSpans) {
-    // The result is the end of the furthest span read: version 1 needs 716 bytes (458+258),
+  for (const RecordField& r : kRecordFields) {
+    // The result is the end of the furthest field read: version 1 needs 716 bytes (458+258),
     // version 2 needs 1100 (754+346) and version 3 needs 2092 (2058+34).
-    if (s.from[version - 1] >= 0) n = std::max<DWORD>(n, static_cast<DWORD>(s.from[version - 1]) + s.length);
+    const LONG from = r.from[version - 1];
+    if (from >= 0) n = std::max<DWORD>(n, static_cast<DWORD>(from) + r.field.size);
   }
   return n;
 }
 
+// Version 4: every field belongs to a list, and the fields run upwards from the marker's end to
+// the record's end without overlapping.
+constexpr bool fields_in_order() {
+  DWORD end = kMarkerOffset + 2;
+  for (const RecordField& r : kRecordFields) {
+    const DWORD offset = static_cast<DWORD>(r.field.offset);
+    if (r.list < 1 || r.list > 3 || offset < end) return false;
+    end = offset + r.field.size;
+  }
+  return end <= kUserSettingInfoSize;
+}
+
+// Versions 1-3: no two fields of the version share a byte. Their order differs from version 4, so
+// each field is compared with every field that starts at or after it.
+constexpr bool old_fields_disjoint(WORD version) {
+  for (const RecordField& a : kRecordFields) {
+    const LONG from = a.from[version - 1];
+    if (from < 0) continue;
+    for (const RecordField& b : kRecordFields) {
+      const LONG other = b.from[version - 1];
+      if (&a == &b || other < from) continue;
+      if (other < from + static_cast<LONG>(a.field.size)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_in_order());
+static_assert(old_fields_disjoint(1) && old_fields_disjoint(2) && old_fields_disjoint(3));
+// Stored records of these sizes exist, so a change to the table must not move them.
+static_assert(needed_size(1) == 716 && needed_size(2) == 1100 && needed_size(3) == 2092);
+// The conversion writes the account word itself for versions 1 and 2, so they must not supply it.
+static_assert(find_field(kAccountWordId)->field.size == 2);
+static_assert(find_field(kAccountWordId)->from[0] < 0 && find_field(kAccountWordId)->from[1] < 0);
+
 }  // namespace
 
 const DmaFieldDescriptor* dma_UserSettingInfoFields(DWORD list) {
-  constexpr const DmaFieldDescriptor* kLists[] = {kHeaderFields, kListA, kListB, kListC};
   // List 0 is the header and lists 1-3 are A, B and C. Any other number gives nullptr.
-  return list < std::size(kLists) ? kLists[list] : nullptr;
+  return list < std::size(kRecordLists) ? kRecordLists[list] : nullptr;
 }
 
 // Returns 0 without writing when a pointer is null, the source is shorter than its version word,
 // the version is not 1-4, or sourceSize is below what that version needs. destination must hold
-// kUserSettingInfoSize bytes. For versions 1-3, bytes no span fills, including the version word,
+// kUserSettingInfoSize bytes. For versions 1-3, bytes no field fills, including the version word,
 // keep their prior contents.
 int dma_ConvertUserSettingInfo(const BYTE* source, DWORD sourceSize, BYTE* destination, BOOL accountFlag) {
   if (source == nullptr || destination == nullptr || sourceSize < 2) return 0;
@@ -110,9 +184,9 @@
   if (version == 4) {
     std::memcpy(destination, source, kUserSettingInfoSize);
   } else {
-    for (const Span& s : kSpans) {
-      const SHORT from = s.from[version - 1];
-      if (from >= 0) std::memcpy(destination + s.to, source + from, s.length);
+    for (const RecordField& r : kRecordFields) {
+      const LONG from = r.from[version - 1];
+      if (from >= 0) std::memcpy(destination + r.field.offset, source + from, r.field.size);
     }
   }
   // Here version < 3 can only mean 1 or 2, since other versions returned earlier.
@@ -197,8 +271,7 @@
       morva::store_le16(record.data() + kNameOffset + 2 * i, name[static_cast<std::size_t>(i)]);
     }
   }
-  const DmaFieldDescriptor* lists[] = {kHeaderFields, kListA, kListB, kListC};
-  for (const DmaFieldDescriptor* list : lists) {
+  for (const DmaFieldDescriptor* list : kRecordLists) {
     for (const DmaFieldDescriptor* f = list; f->ddmid != 0; ++f) {
       DdmidLocation loc;
       if (dma_FindDescriptor(f->ddmid, nullptr, ctx->printerData, &loc) != kDdmOk) return DMA_ERR_FAILED;
@@ -240,7 +313,7 @@
   // The record's size is what its version holds.
   const DWORD recordSize = needed_size(morva::load_le16(record));
   // Fields an older version lacks stay zero in block, so they are written as 0 or empty text. For
-  // example, version 1 has no span at 396, so DDMID 5159 is set empty.
+  // example, version 1 lacks DDMID 5159, so that setting is set empty.
   if (dma_ConvertUserSettingInfo(record, recordSize, block.data(), accountMode) != 1) return DMA_ERR_FAILED;
   for (const DmaFieldDescriptor* list : kSettingLists) {
     for (const DmaFieldDescriptor* f = list; f->ddmid != 0; ++f) {
